Each evening picture is matched to its day picture only by its position in a second list, and only the lengths are checked. A reordered row would therefore draw the wrong threat without any complaint. Evening sizes, and those of files shared between scenes, are also typed out again, so one copy can drift from the other. Please state each evening pairing directly. Evening pictures should take their folder and shape from the day picture, and shared files should take theirs from the row that already describes them. A wrong source key should stop the build. Today's keys, values, order and unknown-key error must stay.

The evening pictures rest on two parallel arrays. `eveningList` holds the entries that get registered, and `eveningOver` holds the keys of the day pictures they cover. `eveningKey` searches `eveningOver` and uses the index it finds to read `eveningList`. The only thing tying the arrays together is a `static_assert` on their sizes, and the comment beside it admits that the pairing itself is not checked.

A count is a weak guard here. Suppose someone swaps "stone" and "switch" in `eveningOver`, or sorts one array and not the other. Both arrays still have five elements, so the file builds. After the swap, `eveningKey("stone")` finds index 1 instead of 0, but the entry at that index belongs to the other picture, and the function returns "switchEvening". The stage view and the failure notice both ask `eveningKey` what to draw, so the player would see a switch where a stone stands.

A check on shapes would not catch that particular swap, because `stoneEvening` and `switchEvening` are both 32 by 32 stills in `objectDir`. The relation that matters is which day picture each evening one covers, and the data has to say so. I therefore want the day key, the evening key and the evening file in the same row.

The second half of the problem is repetition. The comment over `eveningList` says that each picture has the shape of its day picture and hides it when drawn on top. Yet the width, height, `maxFrame` and `cellCount` are typed out again. If the day rock strip gained a cell and only its own row were updated, the evening rock would still be registered as 128 wide with 4 cells over 40 frames, and the two would no longer line up.

`endingList` has the same weakness in another form. Its comment says that many entries name the same files as the play-through or the title, and that `everyPicture` lists each file once under the key met first. The data check walks `everyPicture`, so it probably never compares the ending's own numbers for a shared file with the image. A stale size in such an ending row would pass there and show up only on screen.

The forest background makes this concrete. `bgMain1_1` and the ending's "forest" both name `main_forest1.png` at 1280 by 480. If that image were widened to 1600 and only `bgMain1_1` were updated, the present "forest" row would go on registering 1280. When "forest" is built from `bgMain1_1`, it becomes 1600 by 480 along with it, and with today's numbers it is still 1280 by 480.

I considered keeping every literal and adding compile-time comparisons between the rows. That would detect drift, but each number would still have to be changed twice, and the evening pairing would still need its own description. Copying the row removes the second statement altogether, so there is nothing left to compare. It also keeps the tables readable, because a shared row now names its source.

The copying needs a lookup that works in a constant expression. `gamePlayPicture` already has the right search, but it is an ordinary function declared in the header, so I cannot make it `constexpr` from here alone. I move its loop into a local `constexpr` function, `pictureUnder`, which takes the list as a `std::span`, and `gamePlayPicture` calls that with `gamePlayList`. The first match still wins, and the reference returned still points into the static table.

The error for an unknown key moves with the loop, and its text stays the same. At run time `gamePlayPicture` still throws a `fatalError` naming the key. Inside the initialiser of a `constexpr` table, reaching that `throw` means the initialiser is not a constant expression, so a mistyped source key fails to compile. One function therefore gives both behaviours, and I need no separate check for the tables.

`sharedPicture` sits on top of that lookup. It copies the source row and replaces only the key, so the directory, file, size and animation data all come across. The ending uses it for the title picture, three backgrounds, the two player animations and the two ground tiles. The play-through's "game_start" and "game_end" use it as well, with `StartGraph` and `EndGraph` as sources. I should confirm that those two title rows name the same files at 150 by 50, since the present play-through rows say exactly that.

For the evening, `eveningLooks` becomes the hand-written table, with one row per pair. `eveningList` is then computed from it as a `std::array`: each element starts as a copy of the day row and receives the evening key and file. The result has to remain a contiguous array of `pictureEntry`, because `eveningPictures` hands it out as a span and the image catalogue registers from that span. A namespace-scope `constexpr` array also lives for the whole program, so a caller may still keep the span.

`eveningKey` then no longer needs an index. With "rock" it reaches the row whose `day` is "rock" and returns "rockEvening", as it does now, and "ground1" matches no row and still gives `nullptr`. Reordering `eveningLooks` changes the registration order but cannot change any answer, because each answer sits in the row that matched. The size assertion goes away with the second array, since no two lengths are left to agree.

Some limits are worth keeping in mind. A day key that exists but is the wrong one, such as "trap" written where "trapAnim" is meant, still compiles, though the mistake now stands beside the evening name, where it is easy to spot. Likewise, a future row that repeats a shared file with literal numbers is not rejected. The order of definition matters too: `titleList` and `gamePlayList` must come before the tables that copy from them, and `std::array` needs its own include.

Tests should pin the values, because this change is meant to leave them all as they are. The five evening entries should keep their order and match their day pictures in directory, size, `maxFrame` and `cellCount`, and `eveningKey` should give the expected name for each of the five keys and `nullptr` for "ground1". For the ending, "forest" should equal `bgMain1_1` in everything but the key, with "walk" still 192 by 32, 60 frames and 6 cells. An unknown key passed to `gamePlayPicture` should still throw a `fatalError` whose text contains that key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resource/pictureList.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -57,12 +58,29 @@
 // Width and height 0 mark it as loaded whole rather than registered at a fixed size.
 constexpr pictureEntry selectFrame{"selectFrame", titleDir, names::selectFrame, 0, 0, 0, 0};
 
+// The first row of list registered under key. An unknown key is a fatal error naming the key, never
+// a null result; in the constexpr tables below, reaching the throw stops the build instead.
+constexpr const pictureEntry& pictureUnder(std::span<const pictureEntry> list, std::string_view key) {
+    for (const pictureEntry& picture : list) {
+        if (key == picture.key) return picture;
+    }
+    throw fatalError("描画エラー：" + std::string(key) + "に対する画像が存在しません");
+}
+
+// The file that list registers under source, registered again under key. Only the key is new, so a
+// file used by two scenes has its size and strip written down once.
+constexpr pictureEntry sharedPicture(const char* key, std::span<const pictureEntry> list, std::string_view source) {
+    pictureEntry picture = pictureUnder(list, source);
+    picture.key = key;
+    return picture;
+}
+
 // Searched by gamePlayPicture, which returns the first match, so keys here must differ. Widths are
 // whole strips: "walk" is 192 wide in 6 cells, 32 pixels each, and 60 frames long; a still has
 // maxFrame and cellCount 0.
 constexpr pictureEntry gamePlayList[] = {
-    {"game_start", titleDir, "game_start.png", 150, 50, 0, 0},
-    {"game_end", titleDir, "game_end.png", 150, 50, 0, 0},
+    sharedPicture("game_start", titleList, "StartGraph"),
+    sharedPicture("game_end", titleList, "EndGraph"),
     {"bgMain1_1", bgDir, "main_forest1.png", 1280, 480, 0, 0},
     {"bgMain1_2", bgDir, "main_forest2.png", 1280, 480, 0, 0},
     {"bgMain1_3", bgDir, "main_background1.png", 1280, 480, 0, 0},
@@ -119,11 +137,11 @@
     {"gameOverBg", overDir, "white_background.png", 640, 480, 0, 0},
 };
 
-// Many entries name the same files as the play-through's or title's (stand, walk, ground1,
-// ground2, the forest backgrounds, the title picture), so everyPicture lists each once under the
-// key met first, TitleGraph rather than title_name.
+// The shared rows are files the title or the play-through registers too. everyPicture lists each
+// once under the key met first, TitleGraph rather than title_name, so a size written here again
+// would escape whoever reads that list: these rows copy theirs from the first one.
 constexpr pictureEntry endingList[] = {
-    {"title_name", titleDir, names::titlePicture, 500, 170, 0, 0},
+    sharedPicture("title_name", titleList, "TitleGraph"),
     {"teamLogo", endingDir, "team_logo.png", 320, 320, 0, 0},
     {"endingWord", endingDir, "ending_word.png", 240, 50, 0, 0},
     {"house", endingDir, "house.png", 320, 320, 0, 0},
@@ -132,14 +150,14 @@
     {"closeDoor", endingDir, "close_door.png", 176, 64, 120, 4},
     {"wolf1", endingDir, "wolf1.png", 160, 32, 50, 5},
     {"wolf2", endingDir, "wolf2.png", 160, 32, 50, 5},
-    {"forest", bgDir, "main_forest1.png", 1280, 480, 0, 0},
-    {"back_forest", bgDir, "main_backforest1.png", 1280, 480, 0, 0},
-    {"background", bgDir, "main_background1.png", 1280, 480, 0, 0},
-    {"stand", playerDir, "stand.png", 96, 32, 30, 3},
-    {"walk", playerDir, "walk.png", 192, 32, 60, 6},
+    sharedPicture("forest", gamePlayList, "bgMain1_1"),
+    sharedPicture("back_forest", gamePlayList, "bgMain2_1"),
+    sharedPicture("background", gamePlayList, "bgMain1_3"),
+    sharedPicture("stand", gamePlayList, "stand"),
+    sharedPicture("walk", gamePlayList, "walk"),
     {"message_box", names::commonEtcDir, names::messageBoxFile, 640, 45, 0, 0},
-    {"ground1", objectDir, "ground1.png", 32, 32, 0, 0},
-    {"ground2", objectDir, "ground2.png", 32, 32, 0, 0},
+    sharedPicture("ground1", gamePlayList, "ground1"),
+    sharedPicture("ground2", gamePlayList, "ground2"),
 };
 
 // What the play-through says beside the stage: registered after the others,
@@ -156,22 +174,33 @@
     {"blocksUsed", etcDir, "blocks_used.png", 240, 36, 0, 0},
 };
 
-// The threats in the evening forest's colours, each the shape of its day
-// picture: drawn over that one, it hides it. Registered last, so the pictures
-// the game always read are read as before.
-constexpr pictureEntry eveningList[] = {
-    {"stoneEvening", objectDir, "stone_evening.png", 32, 32, 0, 0},
-    {"switchEvening", objectDir, "switch_off_evening.png", 32, 32, 0, 0},
-    {"rockEvening", objectDir, "rock_evening.png", 128, 32, 40, 4},
-    {"trapEvening", objectDir, "trap_evening.png", 32, 32, 0, 0},
-    {"trapAnimEvening", objectDir, "trap_work_evening.png", 64, 32, 20, 2},
-};
-
-// The day picture each evening one is drawn over.
-constexpr const char* eveningOver[] = {"stone", "switch", "rock", "trap", "trapAnim"};
-// Only the count is checked; the pairing is by position, so eveningOver[i] must name the day
-// picture of eveningList[i], in the same order.
-static_assert(std::size(eveningOver) == std::size(eveningList));
+// A threat in the evening forest's colours, beside the day picture it is drawn over.
+struct eveningLook {
+    const char* day;  // its key in gamePlayList
+    const char* key;
+    const char* file;
+};
+
+constexpr eveningLook eveningLooks[] = {
+    {"stone", "stoneEvening", "stone_evening.png"},
+    {"switch", "switchEvening", "switch_off_evening.png"},
+    {"rock", "rockEvening", "rock_evening.png"},
+    {"trap", "trapEvening", "trap_evening.png"},
+    {"trapAnim", "trapAnimEvening", "trap_work_evening.png"},
+};
+
+// The entries to register, in the order of eveningLooks. Each takes the folder
+// and shape of its day picture: drawn over that one, it hides it. Registered
+// last, so the pictures the game always read are read as before.
+constexpr auto eveningList = [] {
+    std::array<pictureEntry, std::size(eveningLooks)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = pictureUnder(gamePlayList, eveningLooks[i].day);
+        list[i].key = eveningLooks[i].key;
+        list[i].file = eveningLooks[i].file;
+    }
+    return list;
+}();
 
 }  // namespace
 
@@ -180,11 +209,11 @@
 std::span<const pictureEntry> playNoticePictures() { return noticeList; }
 std::span<const pictureEntry> eveningPictures() { return eveningList; }
 
-// A search by position: "rock" is third in eveningOver, so it gives eveningList[2].key,
-// "rockEvening"; "ground1" gives nullptr.
+// The answer stands in the row that matches: "rock" gives "rockEvening"; "ground1" has no row and
+// gives nullptr.
 const char* eveningKey(std::string_view key) {
-    for (std::size_t i = 0; i < std::size(eveningOver); ++i) {
-        if (key == eveningOver[i]) return eveningList[i].key;
+    for (const eveningLook& look : eveningLooks) {
+        if (key == look.day) return look.key;
     }
     return nullptr;
 }
@@ -235,11 +264,7 @@
 
 // Only the play-through list is searched: a notice, evening, title or ending key throws here too.
 const pictureEntry& gamePlayPicture(std::string_view key) {
-    for (const pictureEntry& picture : gamePlayList) {
-        if (key == picture.key) return picture;
-    }
-    // An unknown key is a fatal error naming the key, never a null result.
-    throw fatalError("描画エラー：" + std::string(key) + "に対する画像が存在しません");
+    return pictureUnder(gamePlayList, key);
 }
 
 }  // namespace komorebi
